In a base factor file, a class can have two lines for the same factor. When the second line's number is out of range, or the line is over-long, ReadBaseFactorText says on the debugger output that the second line replaces the first. It then says that the value is not read, and the table keeps what it held. Anyone correcting the file from that output is misled about which factor the ship sails with. In that case the description should say that the second line is not used. Other message texts, their order, the problem count and the table contents should stay as they are.

The cause is the order of steps in the value part of ReadBaseFactorText. When seen already holds true for a factor, the function reports "a second ... replaces the first" straight away and only afterwards calls ReadValue. ReadValue can return false, and then the continue skips the store into the BaseFactors record. So the claim of a replacement goes out before the function knows whether there is anything to store.

ReadValue returns false in two cases: the line is longer than kMaxLineLength, or the number does not fit in 32 bits. Text without digits and an empty value are different, because they set value to 0 and return true. A second line of that kind really does overwrite the factor with 0, so for it the present sentence is correct and has to remain.

Take a class at row 3 with "s=90" followed by "s=3000000000". The first line stores a speed of 0.9. For the second, the present code says that a second speed line for class 3 replaces the first, and then that "3000000000" is out of range and the value is not read. The record still holds 0.9, so the first message is false and the two contradict each other. With the change, the first message says that the second speed line for class 3 is not used and that the factor keeps what it held. The out of range message follows as before, and the speed is still 0.9.

The shortest repair would be to call ReadValue first and report the duplicate afterwards. But ReadValue writes its own problem to the debugger output, so its message would then come before the one about the duplicate. That would reorder the output even for duplicates that are described correctly today. For "s=90" followed by "s=85 knots", the output now gives the replacement first and then the remark that "knots" is ignored and the number is read as 85. I want exactly those two messages in that order, with 0.85 stored.

So I separate reading from reporting. ReadValue no longer takes the line number and the Problems object. It fills a remark string with the same wording it reports today, and its bool result keeps its meaning. The caller then has both the outcome and the remark before it reports anything. ReadBaseFactorText can choose the right sentence for a duplicate, report it, and then report the remark. Another option is a separate check that only asks whether a line would be readable, but that would state the length and range rules twice, and the two could drift apart.

ReadWindModText calls ReadValue too, so it has to follow the new signature. It reports the remark as soon as it has it, at the same line number, and skips the record when there is no value. Its output and its table therefore do not change. The comment above ReadValue says that the function reports these problems itself, which would no longer be true, so it has to say that the caller reports the remark.

I word the new sentence as "the factor keeps what it held" rather than "the first stays", because the first line may itself have been out of range. In that case neither line stores anything, and the record still has whatever it had before the file was read. The seen flag is still set for an unreadable line, since the line does exist. A remark is reported only when it is not empty, so a plain number stays silent. The number of problems is also unchanged: an unusable second line still counts as two, one for the duplicate and one for its value. That matters because both readers return this count and the tests compare it.

A test should pin down the out of range duplicate: the factor from the first line survives, the count is two, the output contains the new sentence, and it does not contain "replaces the first". The same check with a second line of more than 255 characters covers the other way to get no value. A third case with "s=85 knots" as the second line should still find the replacement message ahead of the remark, and 0.85 in the record.

@@ -66,19 +66,20 @@
 
 // The value of a value line: the text after the first "=", leading white space skipped, then
 // what the game's integer conversion makes of it: an optional sign and decimal digits, the
-// digits' value, 0 when there are none (an empty line too). Text the conversion stops at is
-// reported; so is a line without digits. Our own bounds: a number beyond 32 bits or an
-// over-long line is reported and gives nothing, so the record keeps what it held.
-bool ReadValue(std::string_view line, int lineNumber, Problems& problems, int32_t& value) {
+// digits' value, 0 when there are none (an empty line too). Text the conversion stops at gets
+// a remark; so does a line without digits. Our own bounds: a number beyond 32 bits or an
+// over-long line gets a remark and gives nothing (false), so the record keeps what it held.
+// The remark is the caller's to report; it is left alone when the line is plainly a number.
+bool ReadValue(std::string_view line, int32_t& value, std::string& remark) {
   if (line.size() > kMaxLineLength) {
-    problems.AtLine(lineNumber, "longer than " + std::to_string(kMaxLineLength) + " characters; its value is not read");
+    remark = "longer than " + std::to_string(kMaxLineLength) + " characters; its value is not read";
     return false;
   }
   const size_t equals = line.find('=');
   std::string_view text = equals == std::string_view::npos ? line : line.substr(equals + 1);
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   if (text.empty()) {
-    problems.AtLine(lineNumber, "has no value; read as 0");
+    remark = "has no value; read as 0";
     value = 0;
     return true;
   }
@@ -93,20 +94,19 @@
     if (parsed > int64_t{INT32_MAX} + 1) break;
   }
   if (at == firstDigit) {
-    problems.AtLine(lineNumber, "\"" + std::string(text) + "\" is not a number; read as 0");
+    remark = "\"" + std::string(text) + "\" is not a number; read as 0";
     value = 0;
     return true;
   }
   if (negative) parsed = -parsed;
   if (parsed > INT32_MAX || parsed < INT32_MIN || (at < text.size() && text[at] >= '0' && text[at] <= '9')) {
-    problems.AtLine(lineNumber, "\"" + std::string(text) + "\" is out of range; the value is not read");
+    remark = "\"" + std::string(text) + "\" is out of range; the value is not read";
     return false;
   }
   std::string_view rest = text.substr(at);
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   if (!rest.empty())
-    problems.AtLine(lineNumber, "text after the number (\"" + std::string(rest) + "\") is ignored; read as " +
-                                    std::to_string(parsed));
+    remark = "text after the number (\"" + std::string(rest) + "\") is ignored; read as " + std::to_string(parsed);
   value = static_cast<int32_t>(parsed);
   return true;
 }
@@ -168,7 +168,10 @@
       continue;
     }
     int32_t value = 0;
-    if (!ReadValue(line, lines.Number(), problems, value)) continue;
+    std::string remark;
+    const bool hasValue = ReadValue(line, value, remark);
+    if (!remark.empty()) problems.AtLine(lines.Number(), remark);
+    if (!hasValue) continue;
     WindMod& record = table[static_cast<size_t>(block * kWindStrengths + strength)];
     if (column == WindModColumn::kSpeed) record.speed = value / kWindSpeedDivisor;
     else record.acceleration = value * kWindAccelScale;
@@ -219,12 +222,18 @@
       continue;
     }
     if (row >= kBaseClasses) continue;  // reported once at the extra class
-    if (seen[static_cast<size_t>(which)])
+    // Read before anything is reported: only a line that gives a value replaces an earlier one.
+    int32_t value = 0;
+    std::string remark;
+    const bool hasValue = ReadValue(line, value, remark);
+    if (seen[static_cast<size_t>(which)]) {
+      const char* const effect = hasValue ? " replaces the first" : " is not used; the factor keeps what it held";
       problems.AtLine(lines.Number(), std::string("a second ") + kFactorNames[which] + " line for class " +
-                                          std::to_string(row) + " replaces the first");
+                                          std::to_string(row) + effect);
+    }
     seen[static_cast<size_t>(which)] = true;
-    int32_t value = 0;
-    if (!ReadValue(line, lines.Number(), problems, value)) continue;
+    if (!remark.empty()) problems.AtLine(lines.Number(), remark);
+    if (!hasValue) continue;
     BaseFactors& record = table[static_cast<size_t>(family * kBaseClasses + row)];
     const float factor = static_cast<float>(value * kBaseFactorScale);
     if (which == 0) record.manoeuvre = factor;
